The writer fault tests check a failing save only when an older file already exists. Nothing checks a failed first save, where no file may be left behind at all. Nothing checks that a save works again after a failed one either, and the bytes of a successful save are never looked at.

For all five writers and each planned failure, please cover both situations: a first save that fails leaves the folder empty, and the next save after a failure replaces the old file with the complete new content. The existing checks on the old file and the error message must stay.

The test plants one failure at a time in a save and checks what the user is left with. For each fault it first writes the old content to the path, then runs the save with the fault installed, then compares the file with that old content and the folder with a single name. That covers the case where the user already has a file, and it covers it well.

The gap comes from that first step. Because `WriteBytes(Path(), old)` runs before each failing save, no failure ever happens while the target is absent. A writer could behave differently there, for example by creating an empty file at the target to reserve the name and then failing. The user would be left with an empty preference file or picture that looks like a real one, and this test would still pass.

The second gap is what happens afterwards. A user whose disk was full frees some space and saves again. The present loop never does that: it goes straight on to the next fault and overwrites the file with the old content. A writer that kept some state from the failed attempt, or stumbled over something it had left behind, would go unnoticed at this level.

The third gap is closely related. The save that runs without a fault is used only to count writes, and `ASSERT_GE(writes, 3)` is the one thing asked of it. The content comparison in the loop is against `old`. So the test knows that a failed save changes nothing, but it never establishes that a successful save, made in pieces of at most 16 bytes, produces a complete file.

Both new situations need the same preparation as the existing one: a save that counts writes, and a list of faults derived from that count. Repeating it in three test bodies would be a poor trade, so I put it in the fixture's `SetUp`, which calls `PersistenceTest::SetUp()` first because the host session and the folder come from there. A fatal assertion in `SetUp` keeps the test body from running, so `ASSERT_GE(writes, 3)` keeps its force.

`SetUp` also keeps the bytes of that undisturbed save in `m_saved`. They are the natural reference for a later save, because the same writer with the same input made them. I prefer this to spelling out the expected files in the test. Exact XML and PNG bytes belong to the formats, and a test about faults should not have to change when a format gains an attribute.

Comparing a writer only with itself has a weakness: a writer that always produced the same useless bytes would satisfy it. So each `Writer` also gets a `fragment`, a piece of text the saved file must contain and the old one does not. For the panel and instance files it is the run of 300 letters n, for the cell library it is `cell NEW`, and for the two pictures it is the PNG signature. That the serializers write these texts unaltered is probably safe to rely on, since the letters need no escaping and the old library content already shows the `cell OLD` form.

The failing save itself moves into `SaveWithFault`. It installs the faulty operations, expects a `System::IOException`, and checks that the message holds the quoted path and the text of `strerror` for the planted error. Those expectations are the same as today, and now the first save is held to them too. The operations are uninstalled when the function returns, which matters for the retry: the save that follows it runs on the real file system.

Take the panel file with the second write failing with `ENOSPC`. Under the present lines the file holds "old content a failed save must not touch" before and after, the folder lists only `Beam.m.pref.xml`, and that is the end of it. With the new tests the same fault also runs with the file removed beforehand, where `Files()` must be an empty vector. It then runs once more with the old content in place, followed by an ordinary save, after which the file must equal `m_saved`.

The cell library with `Rename` failing with `EXDEV` is the other instructive case, because by then the temporary file is complete. On a first save, the present lines never ask whether that finished temporary file disappears when there is no target beside it. The new check does, since any remaining name makes the folder comparison fail. After the retry, the library must hold the bytes of the undisturbed save, and those are checked to contain `cell NEW`.

The retry differs from the reference save in two ways, and both are useful. The reference is written in short pieces into a folder without an old file, while the retry runs with no limit on the size of a write and replaces an existing file. Equal bytes therefore also show that splitting the writes loses nothing. For the instance file the tool reads the old value when it starts, but the save sets the label again before storing, so the result should not depend on it.

In the first-save test I remove the file inside the loop rather than once before it. If one fault did leave a file behind, the next would otherwise start from that leftover and report a failure of its own. Each fault should be judged separately, and the trace built by `Name()` still says which step and which call it was. `fs::remove` on a missing path simply returns false, so the usual case needs no condition.

The planned faults still end at `Rename`. A failure to flush the folder after the rename is a different matter, because the new file is already in place by then and the old one cannot be expected back. Whether a writer should report that failure needs its own decision, so I leave it out of this work and describe `m_faults` as the failures before the file is replaced.

What the tests must pin down is then simple to state. After a failure with an old file, the old bytes and one name remain; after a failure without one, there are no names; after a failure and a fresh save, the new bytes and one name remain. The extra saves are small, so repeating them for each fault should cost little. No writer has to change for this, and if one of the new checks did fail, it would point at a real defect in how that writer cleans up.

@@ -1,7 +1,8 @@
 // Every writer of the user's files, failing at every step of a save: the panel file, the
 // instance file, the cell library, a picture and a host window's picture. Each time the old file
 // is byte for byte as it was, no temporary file is left, and the error names the file and the
-// cause.
+// cause. A first save that fails leaves no file at all, and the save after a failed one writes
+// the same file as a save that met no failure.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -31,12 +32,14 @@
     void Rebuild() override {}
 };
 
-// One writer: the file it writes (in the test's folder), what the file held before, and a save
-// of new content, which throws System::IOException on failure.
+// One writer: the file it writes (in the test's folder), what the file held before, a piece of
+// the new content that the old one lacks, and a save of the new content, which throws
+// System::IOException on failure.
 struct Writer {
     const char* name;
     std::string file;
     std::string old;
+    std::string fragment;
     std::function<void(PersistenceTest&)> save;
 };
 
@@ -70,15 +73,30 @@
     }
 }
 
+// One failure of a save: the nth call of the step fails with the error.
+struct Fault {
+    Step step;
+    int nth;
+    int error;
+    std::string Name() const { return std::string(FileTesting::StepName(step)) + " " + std::to_string(nth); }
+};
+
 class WriterFaultTest : public PersistenceTest, public testing::WithParamInterface<Writer> {
 protected:
+    // Saves once with nothing failing, keeps what that wrote and plans the faults from it.
+    void SetUp() override;
     std::string Path() const { return (m_directory / GetParam().file).string(); }
-};
-
-TEST_P(WriterFaultTest, FailureAtEveryStepKeepsTheOldFile) {
-    const std::string& old = GetParam().old;
+    // Saves with the fault planted: the save must throw, naming the file and the cause.
+    void SaveWithFault(const Fault& fault);
+
+    static constexpr std::size_t kChunk = 16;  // the most bytes one write takes
+    std::vector<Fault> m_faults;               // the failures before the file is replaced
+    std::string m_saved;                       // the file as the save without a failure wrote it
+};
+
+void WriterFaultTest::SetUp() {
+    PersistenceTest::SetUp();
     // How many writes a save makes, a few bytes at a time.
-    constexpr std::size_t kChunk = 16;
     int writes = 0;
     {
         FaultyOps counting;
@@ -89,35 +107,61 @@
     }
     ASSERT_GE(writes, 3);
 
-    struct Fault {
-        Step step;
-        int nth;
-        int error;
-    };
+    m_saved = ReadBytes(Path());
     std::vector<Fault> faults = {{Step::CreateTemporary, 1, EACCES}};
     for (int k = 1; k <= writes; ++k) faults.push_back({Step::Write, k, ENOSPC});
     faults.push_back({Step::Fsync, 1, EIO});
     faults.push_back({Step::Close, 1, EDQUOT});
     faults.push_back({Step::SyncFolder, 1, EROFS});
     faults.push_back({Step::Rename, 1, EXDEV});
-
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(std::string(FileTesting::StepName(fault.step)) + " " + std::to_string(fault.nth));
+    m_faults = faults;
+}
+
+void WriterFaultTest::SaveWithFault(const Fault& fault) {
+    FaultyOps ops;
+    ops.chunk = kChunk;
+    ops.failAt = fault.step;
+    ops.nth = fault.nth;
+    ops.error = fault.error;
+    System::IO::ScopedFileOps installed(ops);
+    try {
+        GetParam().save(*this);
+        ADD_FAILURE() << "the save reported success";
+    } catch (const System::IOException& e) {
+        EXPECT_NE(e.Message().find("\"" + Path() + "\""), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(std::strerror(fault.error)), std::string::npos) << e.Message();
+    }
+}
+
+TEST_P(WriterFaultTest, FailureAtEveryStepKeepsTheOldFile) {
+    const std::string& old = GetParam().old;
+    for (const Fault& fault : m_faults) {
+        SCOPED_TRACE(fault.Name());
         WriteBytes(Path(), old);
-        FaultyOps ops;
-        ops.chunk = kChunk;
-        ops.failAt = fault.step;
-        ops.nth = fault.nth;
-        ops.error = fault.error;
-        System::IO::ScopedFileOps installed(ops);
-        try {
-            GetParam().save(*this);
-            ADD_FAILURE() << "the save reported success";
-        } catch (const System::IOException& e) {
-            EXPECT_NE(e.Message().find("\"" + Path() + "\""), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(std::strerror(fault.error)), std::string::npos) << e.Message();
-        }
+        SaveWithFault(fault);
         EXPECT_EQ(ReadBytes(Path()), old);
+        EXPECT_EQ(Files(), std::vector<std::string>{GetParam().file});
+    }
+}
+
+TEST_P(WriterFaultTest, FailureOfAFirstSaveLeavesNoFile) {
+    for (const Fault& fault : m_faults) {
+        SCOPED_TRACE(fault.Name());
+        fs::remove(Path());
+        SaveWithFault(fault);
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(WriterFaultTest, SaveAfterAFailureReplacesTheOldFile) {
+    EXPECT_NE(m_saved.find(GetParam().fragment), std::string::npos);
+    for (const Fault& fault : m_faults) {
+        SCOPED_TRACE(fault.Name());
+        WriteBytes(Path(), GetParam().old);
+        SaveWithFault(fault);
+        // The real operations are back, and a write takes all it is given.
+        GetParam().save(*this);
+        EXPECT_EQ(ReadBytes(Path()), m_saved);
         EXPECT_EQ(Files(), std::vector<std::string>{GetParam().file});
     }
 }
@@ -126,6 +170,7 @@
     Writers, WriterFaultTest,
     testing::Values(
         Writer{"PanelFile", "Beam.m.pref.xml", "old content a failed save must not touch",
+               std::string(300, 'n'),
                [](PersistenceTest&) {
                    DefaultPropertyContainerSerialization serializer;
                    auto text = Named<Forms::TextBox>("txtLabel", std::string(300, 'n'));
@@ -134,6 +179,7 @@
         // The tool reads the old file when it starts: a file it can read, so it stays.
         Writer{"InstanceFile", "Site.Beam.Placement.Zelvals.xml",
                R"(<ZelInstance Schema="Structural" Class="Beam"><Value Access="Label">old</Value></ZelInstance>)",
+               std::string(300, 'n'),
                [](PersistenceTest&) {
                    Corvane::QrixPlatformNET::SimulatedHost::SetVariable("_QRX_WORKSETNAME", "Site");
                    auto schema = Zel::ZelSchema::Create("Structural");
@@ -145,15 +191,15 @@
                    beam->SetValue("Label", std::string(300, 'n'));
                    tool->SavePrefs();
                }},
-        Writer{"CellLibrary", "lib.clib", "celllib 1\ncell OLD\nendcell\n",
+        Writer{"CellLibrary", "lib.clib", "celllib 1\ncell OLD\nendcell\n", "cell NEW",
                [](PersistenceTest& test) { WriteLibrary((test.Folder() / "lib.clib").string()); }},
-        Writer{"Picture", "picture.png", "an older picture",
+        Writer{"Picture", "picture.png", "an older picture", "\x89PNG\r\n\x1a\n",
                [](PersistenceTest& test) {
                    System::Drawing::Bitmap picture(40, 30);
                    picture.Clear(System::Drawing::Color::FromArgb(255, 200, 30, 30));
                    picture.SavePng((test.Folder() / "picture.png").string());
                }},
-        Writer{"WindowPicture", "preview.png", "an older preview",
+        Writer{"WindowPicture", "preview.png", "an older preview", "\x89PNG\r\n\x1a\n",
                [](PersistenceTest& test) { WriteWindowPicture((test.Folder() / "preview.png").string()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
